The order tests emit only from signals whose slots all stay connected. The library promises connection order within a group whatever was disconnected in between, yet no order test checks this. Please cover it: the remaining slots should keep their order after one is disconnected by its handle or a whole group is removed, and a slot connected afterwards should run last in its group.

The tests declared around sameSlotConnectedTwiceRunsTwice concern the default group, the kinds of slot and repeated connection. The last of them connects the same member and object twice, emits once and compares the result with {1, 1}. Both slots are still connected at that point, so the list has only ever grown. The signal's documentation promises more: ascending groups, and within a group the order of connection, whatever was disconnected in between. That last clause is the gap I want to close.

The clause deserves a test because removal is separate code from insertion. The signal's core removes slots with std::stable_partition and inserts a new slot behind its group with std::upper_bound. Replacing the stable partition with std::partition, or moving the last slot into the gap, looks like a harmless speed-up. It would break the order, and a test that only connects and emits would not notice.

I use one signal and go through three steps, because each step depends on the list that the previous one left behind. A small lambda, add, connects a slot that records its id in the group id / 10 and returns the connection. The ids 10, 1, 2, 20, 3 and 11 are connected in that mixed sequence, so the run order before any removal is 1, 2, 3, 10, 11, 20. I keep the handle of id 2 because it sits in the middle of group 0; removing the last slot of the list would not reveal a reordering. Separate test functions for the three steps would repeat the same setup without checking more.

After the handle disconnects id 2, the emission should record {1, 3, 10, 11, 20}. If the last slot were moved into the gap instead, it would record {1, 20, 3, 10, 11}, and the comparison would fail. Connecting id 2 again should then give {1, 3, 2, 10, 11, 20}: the new slot is a new connection, so it goes behind 3 and does not return to its old place. Today the nearby test yields {1, 1} in either case, since it never disconnects anything.

The third step removes group 1 with disconnect(1), which takes out 10 and 11 together, and then connects id 12. This is the edge case where a group has become empty and has to be placed afresh between its neighbours, so I expect {1, 3, 2, 12, 20}. I clear calls before the second and third emissions so that each comparison covers exactly one emission. I also check that the handle's disconnect() returns true, so a failure to disconnect shows up there and not as a confusing order mismatch. The library itself needs no change, because its removal and insertion already behave this way.

@@ -23,6 +23,7 @@
     void groupZeroIsTheDefault();
     void everyKindOfSlotKeepsItsPlace();
     void sameSlotConnectedTwiceRunsTwice();
+    void orderHoldsAfterDisconnecting();
 };
 
 namespace {
@@ -117,5 +118,38 @@
     QCOMPARE(calls, (QVector<int>{1, 1}));
 }
 
+void OrderTest::orderHoldsAfterDisconnecting()
+{
+    sigslot::signal<> signal;
+    QVector<int> calls;
+    const auto add = [&signal, &calls](int id) {
+        return signal.connect([&calls, id] { calls << id; }, id / 10);
+    };
+    add(10);
+    add(1);
+    sigslot::connection middle = add(2);
+    add(20);
+    add(3);
+    add(11);
+
+    // The slots around the gap neither swap nor move to another group.
+    QVERIFY(middle.disconnect());
+    signal();
+    QCOMPARE(calls, (QVector<int>{1, 3, 10, 11, 20}));
+
+    // Connected again, the slot goes to the end of its group and not back to its old place.
+    calls.clear();
+    add(2);
+    signal();
+    QCOMPARE(calls, (QVector<int>{1, 3, 2, 10, 11, 20}));
+
+    // A group that was removed as a whole is placed between its neighbours again.
+    calls.clear();
+    signal.disconnect(1);
+    add(12);
+    signal();
+    QCOMPARE(calls, (QVector<int>{1, 3, 2, 12, 20}));
+}
+
 QTEST_GUILESS_MAIN(OrderTest)
 #include "ordertest.moc"
